Both steps that handle the old task files split the whole file into a list of every line before doing anything with it. The parameter step does so even when the file is already in the later form and is left alone. The conversion then cuts that list into blocks with index arithmetic, and a further bounds check supplies the missing lines of a short last block. Please have both steps take lines from the text as they need them, with the short-block rule kept in one spot. The upgraded files and converted tasks must stay exactly as they are today.

Today AddParameterLines and ConvertLegacyFile both start by calling SplitLines, which walks the whole text and returns a std::vector with one std::string_view per line. Neither function needs random access to that vector. AddParameterLines goes through it from front to back, and ConvertLegacyFile goes through it in steps of BlockLines, also from front to back.

The vector has a cost that grows with the number of lines rather than with their content. A std::string_view is typically 16 bytes on a 64-bit platform, so an empty line that takes two bytes in the file takes eight times that in the vector, before any spare capacity from growth. Old task files are probably small, so I don't expect a speed-up anyone would feel. The stronger reason for the change is that the list forces the block logic to work with positions.

That logic is spread over two functions. ConvertLegacyFile skips the header with a subspan guarded by std::min, then cuts each block with a second subspan and a second std::min, because the last block may be short. TaskFromBlock then has to know that its span may be short as well, so its line lambda compares the number with block.size() and returns an empty view past the end. One rule, that missing lines read as empty, needs care in both functions.

I replace SplitLines with TakeLine, which takes one line off the front of a std::string_view passed by reference and returns it in a std::optional. The line-end rules carry over: CR LF counts as one end, and a lone CR or LF counts as one too. For the text "a\r\r\nb", SplitLines gives "a", an empty line and "b". TakeLine gives "a" and removes a single CR, because the remaining text starts with "\r\r" and not "\r\n". It then gives an empty line and removes the CR LF, and finally gives "b".

The optional matters because an empty line and the end of the text are different things. If TakeLine returned a plain view and the loops stopped on an empty one, the first blank line in a file would end the conversion early. With std::optional, the while condition tests whether a line was present, so an empty line keeps the loop going. An end at the very end of the text still opens no further line, since the text is empty after it is consumed and the next call returns std::nullopt.

On top of that, TakeBlock fills a TBlock, a std::array of BlockLines views. It returns std::nullopt if the text is already empty, and otherwise calls TakeLine for each slot, with an empty view where no line is left. This becomes the only spot that knows about short blocks. TaskFromBlock receives a full array every time, so its lambda only turns the 1-based line number into an index, and the numbers 1 to 8 that it uses all lie within the 12 slots.

Take the text "h\r\n\tA\r\n" as an example. Under the present lines, SplitLines gives two lines, body has one, and the loop runs once with a block of size 1. Name becomes "A", and Command, Parameters and WorkDir are read from empty views. Under the new lines, the first TakeLine removes "h", TakeBlock puts "\tA" in the first slot and empty views in the other 11, and the resulting task is the same. With only "h\r\n", the present body is empty and the loop never runs; the new code finds rest empty and TakeBlock returns std::nullopt at once, so no task is added in either case.

The boundary between blocks holds too. With 24 lines after the header, the present loop runs for first equal to 0 and 12 and stops at 24, while the new loop takes two blocks and then finds the text empty. With 25 lines, both make a third block with one real line and 11 empty ones. That also means a stray blank line after the last block still starts a block, exactly as it does now. I leave that alone, because dropping it would change which tasks come out of a file, and the goal here is identical results.

In AddParameterLines, the check for the later form does not need lines at all. It asks whether any line contains "PARAMETERS:", and that keyword contains neither CR nor LF, so a match in the whole text must lie inside a single line. Calling ContainsKeyword on text therefore gives the same answer as the std::any_of over the lines, and a file already in the later form returns before anything is split. I put a short comment there, since the reason is not obvious from the call.

The copying loop keeps its output. For "h\r\n\tCommand: x", both versions append each line with CR LF and add ParametersLine after the second one, so the last line gains an end it did not have before. An empty text still gives an empty upgraded string, which is still passed to ReplaceFile.

I considered a small reader class with the remaining text as a member. It would hold nothing but one std::string_view, so a function that advances a view by reference does the same with less code. The views handed out point into the local text string, which is const and lives until the function returns, and the fields of TTaskDef are std::string copies, so nothing dangles. The includes follow the change: array and optional come in, while span and vector are no longer needed by this code.

Tests should pin down the points where a forward reader could go wrong: a blank line in the middle of a block, mixed CR, LF and CR LF ends, a file with only a header, exactly one full block, and one full block plus a single extra line. For the parameter step, a file whose only "Parameters:" line is the last one and has no line end should stay byte for byte the same. The fuzz target already calls both functions in sequence, so it exercises the new reading code without any change.

@@ -4,31 +4,32 @@
 #include "shared/TaskDef.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace tarvok {
 
 namespace {
 
 constexpr std::size_t BlockLines = 12;
+// The lines of one task's block, in file order; those past the end of the file are empty.
+using TBlock = std::array<std::string_view, BlockLines>;
 constexpr std::string_view ParametersLine = "\t\tParameters: ";
 
-// The lines of a text; a last line without an end still counts, an end at the very end of the
-// text opens no further line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        lines.push_back(text.substr(0, end));
-        std::size_t next = end;
-        if (next < text.size()) {
-            next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        }
-        text.remove_prefix(next);
+// Takes the first line and its end off the text; nothing when no line is left. A last line
+// without an end still counts, an end at the very end of the text opens no further line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
     }
-    return lines;
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty()) {
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return line;
 }
 
 char Upper(char c) {
@@ -51,12 +52,23 @@
                                            : std::string(line.substr(colon + 2));
 }
 
-// Lines of one block; positions past the end of the file read as empty. The list cuts each
-// text to its first 100 characters when the task is added.
-TTaskDef TaskFromBlock(std::span<const std::string_view> block) {
-    const auto line = [block](std::size_t number) {
-        return number <= block.size() ? block[number - 1] : std::string_view();
-    };
+// Takes the next block off the text; nothing when no line is left. A block cut short by the
+// end of the text is filled up with empty lines.
+std::optional<TBlock> TakeBlock(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    TBlock block;
+    for (std::string_view& line : block) {
+        line = TakeLine(text).value_or(std::string_view());
+    }
+    return block;
+}
+
+// Line numbers count from 1. The list cuts each text to its first 100 characters when the task
+// is added.
+TTaskDef TaskFromBlock(const TBlock& block) {
+    const auto line = [&block](std::size_t number) { return block[number - 1]; };
     TTaskDef task;
     task.Priority = NormalPriority;
     task.Name = FromSecondCharacter(line(1));
@@ -73,16 +85,16 @@
 
 void AddParameterLines(const std::string& oldPath) {
     const std::string text = platform::ReadFile(oldPath);
-    const auto lines = SplitLines(text);
-    if (std::any_of(lines.begin(), lines.end(),
-                    [](std::string_view l) { return ContainsKeyword(l, "PARAMETERS:"); })) {
+    // The keyword holds no line end, so a match in the whole text lies within one line.
+    if (ContainsKeyword(text, "PARAMETERS:")) {
         return;
     }
     std::string upgraded;
     upgraded.reserve(text.size() + text.size() / 4);
-    for (std::string_view l : lines) {
-        upgraded.append(l).append("\r\n");
-        if (ContainsKeyword(l, "COMMAND:")) {
+    std::string_view rest = text;
+    while (const auto line = TakeLine(rest)) {
+        upgraded.append(*line).append("\r\n");
+        if (ContainsKeyword(*line, "COMMAND:")) {
             upgraded.append(ParametersLine).append("\r\n");
         }
     }
@@ -91,12 +103,11 @@
 
 void ConvertLegacyFile(const std::string& oldPath, const std::string& taskPath) {
     const std::string text = platform::ReadFile(oldPath);
-    const auto lines = SplitLines(text);
-    const auto body = std::span(lines).subspan(std::min<std::size_t>(1, lines.size()));
+    std::string_view rest = text;
+    TakeLine(rest); // the header line
     TTaskList list;
-    for (std::size_t first = 0; first < body.size(); first += BlockLines) {
-        TTaskDef task =
-            TaskFromBlock(body.subspan(first, std::min(BlockLines, body.size() - first)));
+    while (const auto block = TakeBlock(rest)) {
+        TTaskDef task = TaskFromBlock(*block);
         list.AddTask(task, true);
     }
     list.SaveToFile(taskPath);
